The run-end tests start busy_run under several kinds of TMPDIR, including an empty value, but never with TMPDIR absent from the environment, which is how many users run it. They also check only that the scratch folder exists, not where it was made, so a wrong choice between TMPDIR and /tmp goes unnoticed. Please cover a run without TMPDIR, both finishing normally and killed with SIGKILL. In each case, also check that the scratch folder is in the given TMPDIR when the harness should use it, and otherwise in /tmp, taking into account whether we are root.

The harness documents that its scratch folder is made in $TMPDIR, or in /tmp where TMPDIR is unset or names no folder it can use. The tests cover the second half of that sentence with a missing folder, a file, an empty value and a read-only folder. An absent variable is a different input: for a missing variable getenv returns a null pointer, while for an empty one it returns a pointer to an empty string. Code that handles one can easily mishandle the other, so the empty case does not stand in for the unset one.

The gap comes from the types. tmpdirFor returns a std::string, and environmentWithTmpdir always appends "TMPDIR=" plus that string. Whatever value a case picks, the child gets some TMPDIR entry, so no row in the table can express a run without one. For the empty kind the child's environment ends with "TMPDIR=", which is set but blank.

The second weakness is in what the test asserts about the folder that busy_run reports. It requires only fs::is_directory(scratch). Suppose we are root and TMPDIR is the folder of mode 700. The harness should then avoid that folder, because user nobody cannot enter it. If it wrongly made its scratch folder there, the directory would still exist and this assertion would pass. The same holds for a run without TMPDIR whose folder ends up somewhere other than /tmp.

For the first problem I make the value a std::optional<std::string>, where nullopt means that the variable is left out. The header is already included, and the type passes naturally from tmpdirFor through BusyRun to environmentWithTmpdir. A special string as a marker would be worse, since any string is a legal value of TMPDIR and the empty one already has its own meaning here. environmentWithTmpdir already drops an inherited TMPDIR before it adds its own, so skipping the last step for nullopt is enough, and a TMPDIR set for the test process itself does not leak in.

With that, the unset kind gives an environment with no TMPDIR entry at all, while the empty kind still gives "TMPDIR=" exactly as today. I want two rows for the unset kind. One finishes normally, like the other TMPDIR rows. The other kills busy_run with SIGKILL, because the harness promises that a guardian process then removes the folder, and that promise should also hold for a folder in /tmp that no variable pointed to.

For the location I need to state which kinds should be used. The test's own open folder always is, and a missing folder, a file, an empty value and an unset variable never are. The other two depend on the user. A folder of mode 555 can be written by root but not by an ordinary user, and one of mode 700 is fine for an ordinary user but closed to nobody when we are root. unprivilegedUser() returns a value exactly when the tests run as root, so it answers that question without a new system header. A switch over every kind, rather than a boolean column in the table, keeps the dependence on root in one place.

Checking only that the folder is in /tmp would be too weak. The test's own temporary folder is probably somewhere under /tmp too, so a scratch folder wrongly made inside it would also count as being in /tmp. The main check therefore compares whether scratch is inside tmp.path() with whether this kind of TMPDIR should be used. Only when it should not be used does the test also require /tmp. In the root example above, scratch would be inside tmp.path() while the expectation is false, so the test fails as it should.

Comparing path prefixes as text would be fragile, because a TMPDIR reached through a symbolic link may be spelled differently by the two processes. I walk up the parents of scratch and compare each with fs::equivalent, which looks at the actual directory. The overload that takes an error_code returns false where a parent cannot be examined, so the test reports a failed expectation rather than an exception. The walk accepts any depth, because the promise is about which folder holds the scratch folder, not how many levels lie between them. It stops at the root directory.

The location check belongs right after the assertion that the folder exists, while busy_run is still alive, because the folder is meant to disappear later. I use EXPECT rather than ASSERT, so that a misplaced folder still lets the test go on to end the run and check what it leaves behind.

The expectations rest on the documented rule, so they should hold for the harness as it is. One assumption remains: root is taken to be able to write to a folder of mode 555, which the comment on that kind already says. The opening comment should mention a run without TMPDIR and where its folder goes, and the comments on the environment and on BusyRun should say that the variable may be absent.

@@ -1,6 +1,7 @@
 // How a run of the harness ends, as a user meets it: finished, crashed, killed, interrupted
-// with Ctrl-C, or started under a TMPDIR that names no usable folder. Afterwards nothing it
-// started is running, its scratch folder is gone, and its X server's socket in /tmp too.
+// with Ctrl-C, or started with a TMPDIR that names no usable folder or with none at all (its
+// scratch folder is then in /tmp). Afterwards nothing it started is running, its scratch
+// folder is gone, and its X server's socket in /tmp too.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     missing,   // names no folder
     aFile,     // names a file
     empty,     // set, but to nothing
+    unset,     // not in the environment at all
     readOnly,  // a folder of mode 555: unwritable unless we are root
     ownerOnly, // a folder of mode 700, as libpam-tmpdir gives each user: closed to nobody
 };
@@ -59,6 +61,8 @@
     {"FinishesWithTmpdirEmpty", Tmpdir::empty, End::finish, 0, 0},
     {"FinishesWithTmpdirReadOnly", Tmpdir::readOnly, End::finish, 0, 0},
     {"FinishesWithTmpdirOwnerOnly", Tmpdir::ownerOnly, End::finish, 0, 0},
+    {"FinishesWithTmpdirUnset", Tmpdir::unset, End::finish, 0, 0},
+    {"KilledWithTmpdirUnset", Tmpdir::unset, End::signalProcess, SIGKILL, 128 + SIGKILL},
     {"KilledWithSigkill", Tmpdir::ours, End::signalProcess, SIGKILL, 128 + SIGKILL},
     // As a failed assertion or an uncaught exception ends it (a sanitizer would catch SIGSEGV).
     {"Crashes", Tmpdir::ours, End::signalProcess, SIGABRT, 128 + SIGABRT},
@@ -143,7 +147,33 @@
     return stat(serverSocket(display).c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-std::string tmpdirFor(Tmpdir kind, const TempDir& folder)
+// Whether `path` lies in `folder`, at any depth and however the two are spelled.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ignored;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+        if (fs::equivalent(at.parent_path(), folder, ignored)) return true;
+    return false;
+}
+
+// Whether a run makes its scratch folder in such a TMPDIR; if not, it makes it in /tmp.
+bool tmpdirUsed(Tmpdir kind)
+{
+    const bool root = unprivilegedUser().has_value();
+    switch (kind) {
+    case Tmpdir::ours: return true;
+    case Tmpdir::readOnly: return root;   // root writes to it whatever its mode
+    case Tmpdir::ownerOnly: return !root; // root needs one that user nobody can enter
+    case Tmpdir::missing:
+    case Tmpdir::aFile:
+    case Tmpdir::empty:
+    case Tmpdir::unset: return false;
+    }
+    return false;
+}
+
+// The value of TMPDIR for a run; nullopt to leave the variable out.
+std::optional<std::string> tmpdirFor(Tmpdir kind, const TempDir& folder)
 {
     const auto madeWithMode = [&folder](const char* name, fs::perms mode) {
         fs::create_directory(folder.path() / name);
@@ -155,26 +185,27 @@
     case Tmpdir::missing: return (folder.path() / "missing").string();
     case Tmpdir::aFile: folder.write("file", ""); return (folder.path() / "file").string();
     case Tmpdir::empty: return "";
+    case Tmpdir::unset: return std::nullopt;
     case Tmpdir::readOnly: return madeWithMode("read-only", openForAll & ~(fs::perms::owner_write));
     case Tmpdir::ownerOnly: return madeWithMode("owner-only", fs::perms::owner_all);
     }
     return "";
 }
 
-// The environment of a run without a display, with the given TMPDIR.
-std::vector<std::string> environmentWithTmpdir(const std::string& tmpdir)
+// The environment of a run without a display, with the given TMPDIR or, for nullopt, none.
+std::vector<std::string> environmentWithTmpdir(const std::optional<std::string>& tmpdir)
 {
     std::vector<std::string> environment;
     for (const std::string& entry : programEnvironment(nullptr, Driver::noDisplay))
         if (entry.rfind("TMPDIR=", 0) != 0) environment.push_back(entry);
-    environment.push_back("TMPDIR=" + tmpdir);
+    if (tmpdir) environment.push_back("TMPDIR=" + *tmpdir);
     return environment;
 }
 
-// busy_run, started in `home` under the given TMPDIR.
+// busy_run, started in `home` under the given TMPDIR, or without one for nullopt.
 class BusyRun {
 public:
-    BusyRun(const TempDir& home, const std::string& tmpdir)
+    BusyRun(const TempDir& home, const std::optional<std::string>& tmpdir)
         : process(programPath("busy_run"), home.path(), environmentWithTmpdir(tmpdir))
     {
     }
@@ -199,7 +230,7 @@
     const TempDir tmp;
     // When we are root, a TMPDIR for scratch must be one that user nobody can reach.
     fs::permissions(tmp.path(), openForAll);
-    const std::string tmpdir = tmpdirFor(c.tmpdir, tmp);
+    const std::optional<std::string> tmpdir = tmpdirFor(c.tmpdir, tmp);
 
     BusyRun run(home, tmpdir);
     ASSERT_TRUE(run.ready()) << run.process.out() << run.process.err();
@@ -213,6 +244,11 @@
     for (const char* name : {"Xvfb", "cube_scene", "sleep", "sh"})
         ASSERT_NE(named(name), started.end()) << name << " is not among " << namesOf(started);
     ASSERT_TRUE(fs::is_directory(scratch)) << scratch;
+    // Not /tmp alone: our own folder, which holds the TMPDIR, may itself be in /tmp.
+    EXPECT_EQ(isWithin(scratch, tmp.path()), tmpdirUsed(c.tmpdir)) << scratch;
+    if (!tmpdirUsed(c.tmpdir)) {
+        EXPECT_TRUE(isWithin(scratch, "/tmp")) << scratch;
+    }
     const ino_t serverSocket = socketInode(display);
     ASSERT_NE(serverSocket, 0u) << display;
 
